Someone who downloads an update a second time usually still has the earlier installer in Downloads under the same name. The tests barely cover this. Most failure rows ask for a different file than the older installer they check, and nothing looks at that older file while its replacement is arriving. I want tests showing that a broken or refused download leaves the older file of the same name intact, and that a successful one swaps it in a single step. They should also cover an older file named like a redirect target and one with the longest possible name.

The failure loop writes "the old installer" to `setup` before every row, and its comment says this shows that the row left an existing installer alone. That holds only for the file called `setup.exe`. Most rows ask for some other name, so for them the older file is a bystander, and its survival says little about what a failed download does to the file it was meant to replace.

A concrete case is a connection cut after the body "part" for `/rel/cut.exe`. Suppose the download code one day writes straight into the final name. In the loop as it stands, `setup` still reads "the old installer" after that row, because nobody touched it, so the check on it passes. If `cut.exe` itself holds an older installer beforehand, reading it back gives "part" under the faulty code and the older text under correct code. That difference is what I want a test to see.

The program's own design says what to expect. `TemporaryFile` in `core/atomic_file.hpp` is documented as a file written in place of a target and renamed over it once whole, and removed if it is dropped without a commit. The `.korvel-` names that the saving test looks for fit that class with a `.part` suffix, so the download probably goes through it. An older file should therefore survive any failure before the rename.

I consider making the failure loop write its older file under each row's own name. That would mix two starting states in one table, since some rows there are also about what appears in a folder that lacks the file. A separate test, `FailureKeepsOlderFile`, keeps the existing rows as they are and states the new rule by itself. The loop's comment does need to say what its check covers and where the other case is tested, because at present it reads as more than it is.

The new table has four rows, chosen for where they stop. `cut.exe` and `silent.exe` both deliver "part" and then fail, one by a closed connection and one by the stall span. `moved.exe` answers 307 without a `Location`, so no installer body is accepted at all. `big.exe` offers 200,000 bytes under a file size limit of 50,000, so the failure comes from the local disk side rather than from the network.

Each row checks the full error text as well as the file. Without that, a row could pass for the wrong reason, for example because the stand-in has no such path and the transfer never starts. After the download I expect the older content, exactly one name in the folder and no open descriptor below it. The row then removes its file, so the next row's folder listing again holds a single name.

The size limit needs care, because it applies to the whole process. The older file is written before the limit is set, and the limit lives in an inner block that ends right after the download. The test's own write in a later row is therefore not affected by it.

Success is the other half. Comparing the file before and after a download cannot tell a rename from a slow overwrite, since both end with the right bytes. So `OlderFileReplacedAtOnce` sends 40 bytes at 50 ms apart, about two seconds in all, and reads `setup.exe` over and over from the test's thread while another thread downloads. It records the content only when it differs from the last one recorded.

With a rename, that record is exactly two entries, the older text and then the 40 letters. With an overwrite in place, the record would very likely pick up an empty file or a run of fewer than 40 letters and hold more entries. The first reading is taken before the thread starts and the last one after it is joined, so the two expected entries do not depend on timing. The 50 ms pause is far below the one second stall span, so the transfer is not cut off for being slow.

The same loop collects the temporary names it meets and expects exactly one. This confirms that the readings really happened during the transfer, because a temporary name is there only while the download runs. If the thread finished before the test looked even once, the content check alone would still pass, and this second check would expose it.

Recognising a temporary name is already done by the `part_seen` lambda beside the held download of `/rel/held.exe`. Both tests need the same rule, including the length check that leaves exactly six characters in the middle. I move it into a helper, `part_files`, which returns the matching names, and `part_seen` only asks whether that list is empty. The polling loop after it keeps its form, and the rule is then written in one place.

In the redirect test, `/rel/setup.exe` is answered from `/rel2/setup-1.2.3.exe`, and the file must be called `setup.exe`. At present the listing shows only that no second file appears. An older `setup-1.2.3.exe` placed there first makes the case harder, because a download saved under the target's name would now overwrite something the user has. The listing then expects both names, with `setup-1.2.3.exe` first since '-' sorts before '.', and the older content is read back as well.

The long name test gets an older file under `longest` before the download. Its existing expectation that the file reads "longest" then also covers replacement at the length limit, where a scheme that first moves the older file to a longer backup name would fail. The file is still removed afterwards, so what the test says about the rejected longer name keeps its starting point.

All of these cases share one older text, `kOlderInstaller`. It is longer than the short bodies that replace it, so an overwrite that forgets to truncate leaves a visible tail. I leave the permissions of a replaced file out, because whether a mode is carried over from the older file is not something I can infer safely, and a test should not settle it by accident. The cost is roughly three seconds of extra run time, one for the silent host and two for the slow body, which seems fair for covering what a user with an earlier installer actually meets.

@@ -80,6 +80,22 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a file holds that is in Downloads before the download starts. It is longer than the short
+// bodies that replace it, so an overwrite in place without truncation would leave a tail behind.
+constexpr std::string_view kOlderInstaller = "an older installer, whole until the new one has arrived";
+
+// The temporary files of downloads in `folder`: ".korvel-", six characters, ".part".
+std::vector<std::string> part_files(const fs::path& folder) {
+  // The size check pins the middle part to six characters, so a temporary name that included the
+  // file's own name would not match.
+  const std::size_t length = std::string_view(".korvel-XXXXXX.part").size();
+  std::vector<std::string> parts;
+  for (const auto& name : folder_names(folder)) {
+    if (name.starts_with(".korvel-") && name.ends_with(".part") && name.size() == length) parts.push_back(name);
+  }
+  return parts;
 }
 
 // What the process holds open inside `folder`, from its open-file list.
@@ -411,14 +427,7 @@
   // Runs on its own thread so that this one can look into the folder while the transfer is stuck.
   // `held` is written there and read only after the join.
   std::thread download([&] { held = update_download(context(base), base + "/rel/held.exe"); });
-  const auto part_seen = [&] {
-    for (const auto& name : folder_names(downloads)) {
-      // The size check pins the middle part to six characters, so a temporary name that included
-      // the file's own name would not match.
-      if (name.starts_with(".korvel-") && name.ends_with(".part") && name.size() == std::string(".korvel-XXXXXX.part").size()) return true;
-    }
-    return false;
-  };
+  const auto part_seen = [&] { return !part_files(downloads).empty(); };
   // Polls for at most 200 times 50 ms, ten seconds, and stops as soon as the temporary file
   // appears.
   for (int wait = 0; wait < 200 && !part_seen(); ++wait) std::this_thread::sleep_for(50ms);
@@ -477,8 +486,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Written afresh for each row, so the check after the download shows that this row left an
-    // existing installer alone.
+    // Written afresh for each row, so the check after the download shows that this row left
+    // "setup.exe" alone. Most rows ask for another name; FailureKeepsOlderFile has the older file
+    // under the very name asked for.
     write_file(setup, "the old installer");
     UpdateContext with = context(c.base);
     if (c.folders) with.folders = c.folders;
@@ -514,6 +524,89 @@
   EXPECT_TRUE(result.error().is<AppError::Io>()) << result.error().display();
 }
 
+// An installer saved earlier stays as it was when downloading the same name
+// again fails, wherever the failure comes.
+TEST_F(UpdateTest, FailureKeepsOlderFile) {
+  auto server = host({{"/rel/cut.exe", {.body = "part", .ending = ScriptedReply::Ending::Cut}},
+                      {"/rel/silent.exe", {.body = "part", .ending = ScriptedReply::Ending::Never}},
+                      {"/rel/moved.exe", {.status = 307, .body = "not the installer"}},
+                      {"/rel/big.exe", {.body = std::string(200'000, 'b')}}});
+  const std::string base = base_of(*server);
+  const struct {
+    std::string file;
+    std::string expected;  // @U@: the url
+    // In bytes; empty means no limit.
+    std::optional<rlim_t> file_size_limit;
+  } cases[] = {
+      {"cut.exe", "error: internal: download failed: request or response body error for url (@U@)"},
+      {"silent.exe", "error: internal: download failed: request or response body error for url (@U@)"},
+      {"moved.exe", "error: internal: fetch @U@: error following redirect for url (@U@)"},
+      {"big.exe", "error: io: File too large (os error 27)", 50'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const fs::path older = downloads / c.file;
+    const std::string url = base + "/rel/" + c.file;
+    // Written before the limit is set, since the limit holds for the whole process.
+    write_file(older, kOlderInstaller);
+    {
+      std::optional<FileSizeLimit> limit;
+      if (c.file_size_limit) limit.emplace(*c.file_size_limit);
+      EXPECT_EQ(outcome(update_download(context(base), url)), fill(c.expected, "@U@", url));
+    }
+    EXPECT_EQ(read_file(older), kOlderInstaller);
+    EXPECT_EQ(folder_names(downloads), std::vector<std::string>{c.file});
+    EXPECT_EQ(descriptors_into(downloads), std::vector<std::string>{});
+    // Removed so that the next row's folder holds its own file alone.
+    fs::remove(older);
+  }
+}
+
+// Whoever opens the installer during a download gets the older file or the
+// new one, and no mixture or part of either.
+TEST_F(UpdateTest, OlderFileReplacedAtOnce) {
+  // 40 bytes 50 ms apart keep the transfer going for about 2 seconds, long enough to look at the
+  // folder many times.
+  const std::string body(40, 'n');
+  auto server = host({{"/rel/setup.exe", {.body = body, .byte_interval = 50ms}}});
+  const std::string base = base_of(*server);
+  const fs::path setup = downloads / "setup.exe";
+  write_file(setup, kOlderInstaller);
+
+  // Each content and each temporary name is kept once, in the order in which it was first met.
+  std::vector<std::string> contents = {read_file(setup)};
+  std::vector<std::string> parts;
+  const auto look = [&] {
+    const std::string now = read_file(setup);
+    if (now != contents.back()) contents.push_back(now);
+    for (const auto& name : part_files(downloads)) {
+      if (std::find(parts.begin(), parts.end(), name) == parts.end()) parts.push_back(name);
+    }
+  };
+
+  // `saved` is written on the download's thread and read only after the join.
+  std::string saved;
+  std::atomic<bool> finished = false;
+  std::thread download([&] {
+    saved = outcome(update_download(context(base), base + "/rel/setup.exe"));
+    finished = true;
+  });
+  while (!finished) {
+    look();
+    std::this_thread::sleep_for(10ms);
+  }
+  download.join();
+  // Once more, so that the finished file is among the contents however the threads ran.
+  look();
+
+  EXPECT_EQ(saved, setup.string());
+  EXPECT_EQ(contents, (std::vector<std::string>{std::string(kOlderInstaller), body}));
+  // One temporary file was met, which also shows that the folder was looked at during the
+  // transfer.
+  EXPECT_EQ(parts.size(), 1u) << ::testing::PrintToString(parts);
+  EXPECT_EQ(folder_names(downloads), std::vector<std::string>{setup.filename().string()});
+}
+
 TEST_F(UpdateTest, Redirects) {
   // A second host with a working file at the same path: had the redirect to it been followed, the
   // download would have succeeded and the request would be recorded.
@@ -537,6 +630,9 @@
   // The message names two addresses: first the one asked for, then the redirect target at which
   // following stopped.
   const std::string redirect_error = "error: internal: fetch @U@: error following redirect for url (";
+  // An older file that happens to be named like the redirect target. The download is not saved
+  // under that name, so it must not touch this file.
+  write_file(downloads / "setup-1.2.3.exe", kOlderInstaller);
   const struct {
     std::string url;
     std::string expected;
@@ -552,7 +648,8 @@
   // The content comes from the redirect target, but the file is named after the address first
   // asked for: "setup.exe", not "setup-1.2.3.exe".
   EXPECT_EQ(read_file(downloads / "setup.exe"), "redirected");
-  EXPECT_EQ(folder_names(downloads), std::vector<std::string>{"setup.exe"});
+  EXPECT_EQ(read_file(downloads / "setup-1.2.3.exe"), kOlderInstaller);
+  EXPECT_EQ(folder_names(downloads), (std::vector<std::string>{"setup-1.2.3.exe", "setup.exe"}));
   EXPECT_TRUE(elsewhere->requests().empty());
   // The chain: the first address and its ten allowed redirects.
   const auto requests = server->requests();
@@ -594,6 +691,8 @@
   const std::string too_long = std::string(252, 'n') + ".exe";
   auto server = host({{"/rel/" + longest, {.body = "longest"}}, {"/rel/" + too_long, {.body = "too long"}}});
   const std::string base = base_of(*server);
+  // An older file of that name is replaced too: moving it aside under a longer name would fail.
+  write_file(downloads / longest, kOlderInstaller);
   EXPECT_EQ(outcome(update_download(context(base), base + "/rel/" + longest)), (downloads / longest).string());
   EXPECT_EQ(read_file(downloads / longest), "longest");
   // Removed so that the folder must be empty at the end, which then shows that the failed download
